The day panel benchmark only covers switching to another day of a month that is already loaded. Also measure the switch to a day in a month whose file must be read first, so that the cost of leaving the current month shows up in the figures.

BM_SwitchDayInDayPanel measures what the opening comment describes: the day panel switched to another day of a loaded month, with its lists filled and drawn. The same comment says that the diary is kept in 12 month files, with 5 entries a day and a value line of 150 nutrients for each entry. A user who moves the panel from one month to another probably also waits for such a file to be read and split, and the present figure leaves that part out. If reading a month became slower, this benchmark would not show it.

I add a separate benchmark, BM_SwitchMonthInDayPanel, instead of giving the existing one an argument. An argument would change the name under which the loaded-month figure is reported, so earlier figures would no longer line up with later ones. Two names also keep the two costs apart, and the difference between them is roughly the cost of loading a month. Calling LoadMonth directly would time the data module alone, whereas I want the whole step the user waits for, including the drawing.

Alternating between two months is not enough, because months stay loaded once they are read, so from the third iteration on nothing would be read. Each iteration therefore calls UnloadAllMonths before the clock starts. That call drops the months without writing them, which is safe here because the benchmark changes no entry. I rely on DayPanelDateChanged to load the month of the calendar date, which it probably does already. The file usually comes from the system's file cache, so the figure mostly reflects parsing and not the disk.

With month starting at 4, the first iteration shows 10 June (month 5) and the second shows 10 May (month 4), each with no month in memory beforehand. The entries counter should read 5 in both cases; a 0 would mean that the month was not loaded and the time is meaningless. The opening comment lists what the program measures, so it has to mention the new case too.

@@ -4,7 +4,8 @@
 // month files read anew) with its period table drawn, the period table refilled and drawn, the
 // nutrient chart of two nutrients drawn, the weight chart drawn; the period table of 22, 88 and 352
 // days refilled and drawn, and the window resized and drawn with it; and the day panel of the
-// main window switched to another day of a loaded month, lists filled and drawn.
+// main window switched to another day of a loaded month, and to a day of another month whose
+// file is read anew, lists filled and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -241,6 +242,26 @@
 }
 BENCHMARK(BM_SwitchDayInDayPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The switch to a day of another month with no month loaded: its month file is read first.
+void BM_SwitchMonthInDayPanel(benchmark::State& state) {
+  if (!tav::MainFrm->IsConsumptionPaneShown()) tav::MainFrm->ToggleConsumptionPane(true);
+  tav::TENAddDayDlg* panel = tav::ENAddDayDlg;
+  QApplication::processEvents();
+  int month = 4;
+  for (auto _ : state) {
+    month = month == 4 ? 5 : 4;
+    tav::ENApplogMod->UnloadAllMonths();
+    const auto t0 = std::chrono::steady_clock::now();
+    panel->Calendar->SetDate(10, month, kYear);
+    panel->DayPanelDateChanged();
+    panel->repaint();
+    QApplication::processEvents();
+    state.SetIterationTime(Seconds(t0));
+    state.counters["entries"] = panel->RezLiBo->count();
+  }
+}
+BENCHMARK(BM_SwitchMonthInDayPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
